Dragging the map, or zooming it with the wheel, should keep the chosen point under the pointer, but in two cases it does not. On a map centred on a waypoint, the picture stays on the waypoint even though `pan` reports success. On a tall map whose view latitude lies beyond what the picture can show, a drag back towards the equator can be swallowed entirely. Make both gestures work in these cases, and leave the view at the closest placement found when an exact one cannot be reached. A pixel outside the picture must behave as it does today.

`zoomAbout` and `pan` share one mechanism. They read the position under a pixel from the extent the map was painted with, and `placePointAt` then shifts `viewLatitude` and `viewLongitude` until that position lies under the wanted pixel. Each round recomputes the extent, measures how far the position is off, and adds the full difference to the centre. There are six rounds, and each one trusts that changing the view point changes the picture. That assumption fails in two situations.

The first is a map centred on a waypoint. `showsWholeVoyage` is false when `centreIndex` is set, so `centreOnPicture` returns at once and `viewPointMode` stays false. The extent request has separate fields for a view point and a centre index, so with no view point the centre comes from the waypoint. `placePointAt` therefore writes to two fields that the recomputed extent ignores.

Suppose `centreIndex` is 3, the unused view point is 0, 0, and a drag needs the centre to move 0.5 degrees north. Each round finds the same picture and the same 0.5 degrees of error, so `viewLatitude` goes from 0 to 0.5 and on to 3.0 after six rounds. The map is still centred on the waypoint, yet `pan` sets `redrawPending` and returns true. The user sees a repaint of the same picture.

The second situation concerns latitude. `ComputeMapExtent` keeps a map within 85 degrees of latitude, so a map 150 degrees high can have its middle only between -10 and 10. `placePointAt`, however, clamps the centre to 85 whatever the span, and `centreOn` stores the point it is given without looking at the span. The stored centre can thus lie far outside the range in which it has any effect.

Take a span of 150 and a view latitude of 60, where the picture covers -65 to 85. A drag that needs the centre 5 degrees further south measures an error of -5, so the view goes to 55, where the picture is unchanged and the error is again -5. After six rounds the view is at 30, still above 10, and the drag has shown nothing. Drags towards the pole have the opposite effect: they push the stored centre further out and make the next drag back harder.

For the waypoint case, the gesture has to turn the map into a view-point map, just as it already does for a whole-voyage map. `centreOn` does exactly the state change I need: it sets `viewPointMode`, clears `centreIndex` and stores a position. I add a small helper, `freeCentre`, which calls `centreOnPicture` and then, if the map still has no view point, calls `centreOn` with the middle of the painted extent. The span is not touched in that second step.

I considered widening `centreOnPicture` itself, but its header promises that other maps are left alone, and `zoom` and `setSpan` rely on it. Zooming with the keys on a waypoint-centred map should stay on the waypoint, because no point was chosen with the pointer. Only `pan` and `zoomAbout` give up the waypoint, and `zoomAbout` does so only when the pointer lies inside the picture. A pixel outside the picture still zooms about the middle.

For the latitude case, the limit should follow the span: 85 minus half of it. `kMapLatitudeLimit` already states the 85 in `geo/ExtentFit.h`, so I use that and drop the local constant. I also apply the limit to the starting centre, not only to the results of each step. In the example the search now starts at 10, which gives the same picture as 60, and the first step goes to 5. The picture moves at once, and the following rounds remove what Mercator's nonlinearity leaves over. At a span of 0.05 the limit is 84.975, so small maps hardly notice the difference.

Raising the number of rounds would be the obvious alternative, but it only hides the dead range. A shorter drag at the same span would need more rounds again, and a drag against the limit would still push the centre away from the picture. Bounding the centre removes the cause.

The loop has another awkwardness: it changes the real view before it knows whether the step helped. If a step makes the pixel fall outside the recomputed extent, the function returns with that unchecked centre in place. The centre from the sixth step is never checked either. I therefore step a copy of the view and write a centre back only when its miss, the sum of the absolute latitude and longitude errors, is the smallest so far. I use the sum because a latitude error that is stuck at the limit must not hide an improvement in longitude, which the larger of the two would do.

To check the sixth step as well, the loop evaluates the extent at most seven times instead of six. It also stops once the step still to be taken is at most 1e-6 degrees. That test covers both a point that has been placed and a centre that is pressed against the latitude limit with nothing left to correct in longitude. On a drawing 768 pixels high at the smallest span, one pixel is about 6.5e-5 degrees, so the tolerance is well below anything a user could notice.

A few effects follow from this. After a drag or a wheel step, `viewLatitude` agrees with the middle of the picture even if it was further out before, so a later key zoom continues from what is on screen. A drag that starts on a waypoint-centred map leaves `centreIndex` at `kNoIndex`, as `centreOn` does. `centreOnPicture` can itself use `centreOn` and the shared middle computation, because a whole-voyage map has no centre index to lose.

Tests should pin down a drag and a wheel step on a map with `centreIndex` set and `viewPointMode` false: the grabbed position lies under the target pixel afterwards, and the drag leaves the span as it was. A second case should use span 150 with view latitude 60, drag southwards, and check that the extent really changes. A third should drag repeatedly towards the pole and check that `viewLatitude` never exceeds 10. Finally, a wheel step outside the picture of a waypoint-centred map should keep its `centreIndex`.

@@ -1,17 +1,20 @@
 /*
  * Edits a MapViewState in place and sets redrawPending. A whole-voyage map is first turned into a
- * view-point map by centreOnPicture. zoomAbout and pan read positions from the extent the map was
- * last painted with, before changing anything. placePointAt then recomputes the extent round by
- * round to bring that position back under the pixel.
+ * view-point map by centreOnPicture; zoomAbout and pan do the same to a map centred on a waypoint.
+ * Both read positions from the extent the map was last painted with, before changing anything.
+ * placePointAt then recomputes the extent round by round and keeps the centre that brings that
+ * position closest to the pixel.
  */
 #include "map/MapViewControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/printf.h>
 
 #include "base/TextUtil.h"
+#include "geo/ExtentFit.h"
 #include "geo/Longitude.h"
 #include "map/MapPixels.h"
 #include "map/PaintMap.h"
@@ -26,26 +29,59 @@
   return std::clamp(span, MapViewState::kSmallestSpan, MapViewState::kLargestSpan);
 }
 
-// A view point keeps within the latitudes a map can be centred on, degrees.
-constexpr double kViewLatitudeLimit = 85;
-// Rounds of moving the centre towards where a point should lie: Mercator
-// is not linear in latitude, so each round takes the remaining error.
+// Steps of moving the centre towards where a point should lie: Mercator
+// is not linear in latitude, so each step takes the remaining error.
 constexpr int kPlacingRounds = 6;
+// A step of the centre no longer than this is not worth taking, degrees:
+// far less than a pixel of a map of the smallest span.
+constexpr double kPlacedWithin = 1e-6;
 
-// Moves the view point until `point` lies under pixel (x, y) of a drawing
-// of the extent's size.
+// How far from the equator a map `span` degrees high can be centred,
+// degrees: a centre beyond this gives the same picture as one at it.
+double centreLatitudeLimit(double span) { return kMapLatitudeLimit - clampedSpan(span) / 2; }
+
+// The position in the middle of a painted picture.
+Position pictureMiddle(const MapExtent& extent) {
+  return {(extent.north + extent.south) / 2,
+          absoluteLongitude((extent.west + extent.east) / 2, extent.referenceMeridian)};
+}
+
+// Makes the view point the centre of the map, so that it can be moved: a
+// whole-voyage map and one centred on a waypoint both become view-point
+// maps centred where their picture was.
+void freeCentre(MapViewState& view, const MapExtent& extent) {
+  centreOnPicture(view, extent);
+  if (!view.viewPointMode) centreOn(view, pictureMiddle(extent));
+}
+
+// Moves the view point of a view-point map until `point` lies under pixel
+// (x, y) of a drawing of the extent's size, or as close to it as was found.
 void placePointAt(MapViewState& view, const MapExtent& extent, const Voyage& voyage, Position point, int x, int y) {
-  // There are always six rounds, with no convergence test. A pixel that falls outside a recomputed
-  // extent ends the loop early.
-  for (int round = 0; round < kPlacingRounds; ++round) {
-    const MapExtent moved = ComputeMapExtent(voyage, mapExtentRequest(view, extent.width, extent.height));
+  const double limit = centreLatitudeLimit(view.degreeSpan);
+  // The steps are taken on a copy; the view receives only a centre that was checked and found
+  // better than those before it.
+  MapViewState tried = view;
+  tried.viewLatitude = std::clamp(view.viewLatitude, -limit, limit);
+  double smallestMiss = std::numeric_limits<double>::infinity();
+  // One round more than there are steps, so that the last step is checked too.
+  for (int round = 0; round <= kPlacingRounds; ++round) {
+    const MapExtent moved = ComputeMapExtent(voyage, mapExtentRequest(tried, extent.width, extent.height));
     const std::optional<Position> there = positionAtPixel(moved, x, y);
     if (!there) return;
-    view.viewLatitude =
-        std::clamp(view.viewLatitude + point.latitude - there->latitude, -kViewLatitudeLimit, kViewLatitudeLimit);
-    // The longitude error goes through relativeLongitude, and the new centre is wrapped back into
-    // range.
-    view.viewLongitude = wrapLongitude(view.viewLongitude + relativeLongitude(point.longitude, there->longitude));
+    const double latitudeMiss = point.latitude - there->latitude;
+    const double longitudeMiss = relativeLongitude(point.longitude, there->longitude);
+    // The sum, so that a latitude held at the limit does not hide a better longitude.
+    const double miss = std::fabs(latitudeMiss) + std::fabs(longitudeMiss);
+    if (miss < smallestMiss) {
+      smallestMiss = miss;
+      view.viewLatitude = tried.viewLatitude;
+      view.viewLongitude = tried.viewLongitude;
+    }
+    const double latitude = std::clamp(tried.viewLatitude + latitudeMiss, -limit, limit);
+    // Either the point is in place or the latitude limit allows no more.
+    if (std::fabs(latitude - tried.viewLatitude) + std::fabs(longitudeMiss) <= kPlacedWithin) return;
+    tried.viewLatitude = latitude;
+    tried.viewLongitude = wrapLongitude(tried.viewLongitude + longitudeMiss);
   }
 }
 
@@ -56,13 +92,9 @@
 
 void centreOnPicture(MapViewState& view, const MapExtent& extent) {
   if (!showsWholeVoyage(view)) return;
-  view.viewPointMode = true;
-  // The centre is the middle of the extent. The span becomes the extent's latitude height,
-  // clamped.
-  view.viewLatitude = (extent.north + extent.south) / 2;
-  view.viewLongitude = absoluteLongitude((extent.west + extent.east) / 2, extent.referenceMeridian);
+  // The span becomes the extent's latitude height, clamped. centreOn marks the map for redraw.
+  centreOn(view, pictureMiddle(extent));
   view.degreeSpan = clampedSpan(extent.north - extent.south);
-  view.redrawPending = true;
 }
 
 void zoom(MapViewState& view, const MapExtent& extent, Zoom direction) {
@@ -113,6 +145,8 @@
 void zoomAbout(MapViewState& view, const MapExtent& extent, const Voyage& voyage, Zoom direction, int x, int y) {
   // The pointer's position is read from the old extent before zoom changes the span.
   const std::optional<Position> pointer = positionAtPixel(extent, x, y);
+  // Without a point to keep in place, a map centred on a waypoint stays centred on it.
+  if (pointer) freeCentre(view, extent);
   zoom(view, extent, direction);
   if (pointer) placePointAt(view, extent, voyage, *pointer, x, y);
 }
@@ -122,8 +156,9 @@
   // Both pixels are checked against the old extent, and the view is untouched unless both lie
   // inside it.
   if (!grabbed || !positionAtPixel(extent, toX, toY)) return false;
-  // After centring, a whole-voyage map starts placing from its own picture's centre.
-  centreOnPicture(view, extent);
+  // A whole-voyage map, or one centred on a waypoint, starts placing from its own picture's
+  // centre.
+  freeCentre(view, extent);
   placePointAt(view, extent, voyage, *grabbed, toX, toY);
   view.redrawPending = true;
   return true;
